The bare TCP client gives up on an exchange when the next message in carries another SID, although it is documented to wait for the answer with its own. It also discards bytes that arrive behind a message, so one surplus answer can make every later exchange fail. Exchanges should outlast late or joined answers and partly accepted sends. A message too short for a SID should still fail, and an impossible message size should keep failing the connection. A peer closing during the node address exchange should produce the usual error, not a signal. The baseline must stay trustworthy.

The comment at the top of the file says that both clients send a frame and wait for the answer carrying its SID. On the TCP side, Exchange doesn't do that. It sends the frame, calls ReadMessage once and returns whatever Answered says about that single message. Answered is handed sid_, so it presumably rejects an answer with a different SID, and the exchange then fails instead of waiting.

The cost isn't limited to one failed call. Suppose the server sends the answer to SID 5 twice and the copies arrive separately. Exchange 5 succeeds on the first copy. Exchange 6 reads the second copy, sees SID 5 and returns false, leaving its own answer unread. Exchange 7 then reads the answer to 6 and fails too. The client stays one message behind for as long as the connection lasts, although each answer it needs does arrive.

ReadMessage has a related fault. It asks recv for as much as message_ can hold, which is sensible because a normal answer then takes a single call. But its byte count, have, is a local variable that starts at 0 on every call. If recv returns more than want, the extra bytes sit in message_ unrecorded, and the next call overwrites them. The code copes with a message that is split across reads, but not with two messages that are joined in one.

Concrete values make this clearer. An answer with a 22-byte frame has a length field of 30 and occupies 38 bytes. Say two copies for SID 5 are on the way and the first recv returns 48 bytes. ReadMessage sets want to 38, reports success and forgets the other 10 bytes. On the next call it treats byte 10 of the second copy as the start of a header, so it takes its length from bytes 14 to 17 of that copy.

Bytes 14 and 15 are the low half of the error code, so they are zero for a good answer. Bytes 16 and 17 are the first two bytes of the frame. If those are 0xC0 and 0x00, the length reads as 49152 and want becomes 49160, far above the 2028 bytes of message_. Exchange 6 returns false without looking at its own answer. With the count kept, the 10 bytes move to the front, the remaining 28 complete the stale copy, its SID 5 is dropped, and the following message answers SID 6.

So two things have to change together. Exchange must loop until it finds its SID, and ReadMessage must remember what it holds between calls. Looping alone would still start in the middle of a message after a joined read. Remembering alone would deliver the stale copy intact, and Exchange would fail on it just the same.

For the reader I make the count a member, have_, next to messageLength_. On entry, ReadMessage drops the message it delivered last by subtracting messageLength_ from have_ and moving the rest to the front with memmove, since the two ranges can overlap. It then checks whether a whole message is already held before it calls recv. That order matters: if the next message is already complete in the buffer, calling recv first could block with the answer in hand.

The alternative is to read exactly 16 header bytes and then exactly the body, which leaves any surplus in the kernel and needs no extra state. I reject it because it takes at least two recv calls per answer. This client is the baseline that the benchmarks measure against, and a second system call on each exchange would shift the number it exists to provide. In the ordinary case my version still makes one recv, and the memmove has nothing to move.

The loop in Exchange needs one exit that a plain SID comparison doesn't give. A message whose body is too short to hold a SID, such as a header with only an error code, can't be matched to any frame. Skipping it could leave the client blocked on an answer that never comes. Such a message fails the exchange today, and I keep it that way: a body length of SID or less returns false at once. If the late answer to that frame arrives after all, the next exchange drops it by its SID.

Waiting past other SIDs does mean that a server which never sends the right one blocks the call, where today it returns false. That matches the contract in the class's header, which says the client blocks until the answer with the same service id is in. Callers such as the exchange rate benchmark only test the boolean, so their code needs no change. SIDs are a single byte and repeat after 256 exchanges, so an answer exactly that late could still be mistaken for a current one, and I accept that.

The sending side has the same blind spot. Both sends compare the return value with the full length and fail on anything less. On a stream socket, a short count is a legal result, for example when a signal interrupts a large send. Giving up there leaves part of a message on the connection, and whatever is sent next gets read as the rest of it. I put the send in a helper, SendMessage, that continues from the first unsent byte and fails only when send returns 0 or less.

Handshake can use the same helper, because its request is just a message with command 0 and a four-byte node of zero. The bytes on the wire don't change: "FINS", length 12, then command, error code and node, all zero. One thing does change for the better. The handshake currently sends without MSG_NOSIGNAL, so a peer that has already reset the connection can kill the process with SIGPIPE. Through the helper, it ends in the existing error text instead. I also name the three commands, since one helper now takes them as an argument.

An impossible length now has a lasting effect. Today ReadMessage returns false and forgets the bytes, so the next call starts at whatever arrives next. With have_ kept, the bad header stays at the front and every later read fails on it. I think that is right, because a size outside 16 to 2028 gives no way to locate the next message, and carrying on would mean guessing. The bounds themselves stay as they are, and the wrap of 8 plus the length is still caught by the lower one.

Tests should use a small loopback server that controls how its answers are cut. It should send a duplicate answer on its own, two answers in one write, and one answer plus the first 10 bytes of another, and in each case the next exchange must return true. A header-only message must make the exchange return false promptly, and a good exchange after it must succeed. A nonzero end code under the right SID must still fail. Finally, the request and frame bytes received by the server should be compared with the current ones.

@@ -2,7 +2,8 @@
  * Talks FINS over loopback with no driver in between. ComposeAreaRead lays out a memory area read.
  * BareUdp and BareTcp stamp the next SID into a frame, send it and wait for the answer carrying
  * that SID, succeeding only on a zero end code. MakeBareTcp first runs the FINS/TCP node address
- * exchange, and BareTcp writes the node it gets as each frame's source node.
+ * exchange, and BareTcp writes the node it gets as each frame's source node. BareTcp also keeps
+ * the bytes that arrive behind one message as the start of the next.
  */
 #include "bench/bare_client.h"
 
@@ -25,6 +26,10 @@
 // A FINS/TCP header holds "FINS", a length counting the bytes after itself, a command and an error
 // code, four bytes each.
 constexpr size_t TCP_HEADER = 16;
+// The commands in that header: asking for a node, the server's answer to that, and a FINS frame.
+constexpr uint32_t ASK_NODE = 0;
+constexpr uint32_t NODE_ANSWER = 1;
+constexpr uint32_t CARRY_FRAME = 2;
 
 void Put16(uint8_t *out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value >> 8);
@@ -97,13 +102,11 @@
 
     // The server assigns this client's node.
     bool Handshake(std::string *error) {
-        uint8_t request[TCP_HEADER + 4] = {'F', 'I', 'N', 'S'};
-        // Length 12 covers command, error code and client node, all zero; node 0 asks the server
-        // to assign one. The answer must carry command 1 and error code 0, with the node at offset
-        // 16.
-        Put32(request + 4, 12);
-        if (send(fd_, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request) || !ReadMessage() ||
-            Get32(message_ + 8) != 1 || Get32(message_ + 12) != 0) {
+        // The body is the client node, and node 0 asks the server to assign one. The answer must
+        // carry command 1 and error code 0, with the node at offset 16.
+        const uint8_t anyNode[4] = {};
+        if (!SendMessage(ASK_NODE, anyNode, sizeof anyNode) || !ReadMessage() ||
+            Get32(message_ + 8) != NODE_ANSWER || Get32(message_ + 12) != 0) {
             *error = "bare client: the FINS/TCP node address exchange failed";
             return false;
         }
@@ -115,33 +118,57 @@
     bool Exchange(uint8_t *frame, size_t length) override {
         frame[SID] = ++sid_;
         frame[SA1] = clientNode_;
+        if (!SendMessage(CARRY_FRAME, frame, length)) {
+            return false;
+        }
+        while (ReadMessage()) {
+            const uint8_t *answer = message_ + TCP_HEADER;
+            // ReadMessage never accepts a size below TCP_HEADER, so this length cannot wrap.
+            size_t answerLength = messageLength_ - TCP_HEADER;
+            // A message too short to hold a SID, such as a header with only an error code, cannot
+            // be matched to a frame and fails the exchange.
+            if (answerLength <= SID) {
+                return false;
+            }
+            // An answer carrying another SID, such as a late one to an earlier exchange, is
+            // dropped and the wait goes on.
+            if (answer[SID] == sid_) {
+                return Answered(answer, answerLength, sid_);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Sends one whole message: a header with this command and error code 0, then the body.
+    bool SendMessage(uint32_t command, const uint8_t *body, size_t length) {
         std::memcpy(out_, "FINS", 4);
-        // For a frame of L bytes the length field is 8 + L and the message 16 + L; command 2 marks
-        // a FINS frame.
+        // For a body of L bytes the length field is 8 + L and the message 16 + L.
         Put32(out_ + 4, static_cast<uint32_t>(8 + length));
-        Put32(out_ + 8, 2);
+        Put32(out_ + 8, command);
         Put32(out_ + 12, 0);
-        std::memcpy(out_ + TCP_HEADER, frame, length);
+        std::memcpy(out_ + TCP_HEADER, body, length);
         size_t total = TCP_HEADER + length;
-        if (send(fd_, out_, total, MSG_NOSIGNAL) != static_cast<ssize_t>(total) || !ReadMessage()) {
-            return false;
-        }
-        // ReadMessage never accepts a size below TCP_HEADER, so this length cannot wrap.
-        return Answered(message_ + TCP_HEADER, messageLength_ - TCP_HEADER, sid_);
-    }
-
-  private:
-    // One whole message into message_, however the stream splits it.
+        // One send may take only part of the message, so the rest follows until all of it is out.
+        for (size_t sent = 0; sent < total;) {
+            ssize_t took = send(fd_, out_ + sent, total - sent, MSG_NOSIGNAL);
+            if (took <= 0) {
+                return false;
+            }
+            sent += static_cast<size_t>(took);
+        }
+        return true;
+    }
+
+    // The next whole message into message_, however the stream splits or joins messages.
     bool ReadMessage() {
-        size_t have = 0;
+        // The message read last is done with, and the bytes behind it open the next one.
+        have_ -= messageLength_;
+        std::memmove(message_, message_ + messageLength_, have_);
+        messageLength_ = 0;
         size_t want = TCP_HEADER;
-        while (have < want) {
-            ssize_t got = recv(fd_, message_ + have, sizeof message_ - have, 0);
-            if (got <= 0) {
-                return false;
-            }
-            have += static_cast<size_t>(got);
-            if (have >= TCP_HEADER) {
+        for (;;) {
+            if (have_ >= TCP_HEADER) {
                 // Once the header is in, its length fixes the whole size: a length of 30 gives 38
                 // bytes. Sizes beyond the buffer or shorter than the header fail the read.
                 want = 8 + Get32(message_ + 4);
@@ -149,9 +176,16 @@
                     return false;
                 }
             }
-        }
-        messageLength_ = want;
-        return true;
+            if (have_ >= want) {
+                messageLength_ = want;
+                return true;
+            }
+            ssize_t got = recv(fd_, message_ + have_, sizeof message_ - have_, 0);
+            if (got <= 0) {
+                return false;
+            }
+            have_ += static_cast<size_t>(got);
+        }
     }
 
     int fd_;
@@ -159,6 +193,8 @@
     uint8_t out_[TCP_HEADER + MAX_FRAME];
     uint8_t message_[TCP_HEADER + MAX_FRAME];
     size_t messageLength_ = 0;
+    // Bytes held in message_: the message read last and whatever arrived behind it.
+    size_t have_ = 0;
 };
 
 } // namespace
